When the bag knows several devices and none is active, for example after two are plugged in between two checks, no device becomes active until one is selected. The change check should then activate the first device on the bus, leaving an already active device alone.

At the end of `checkTolvexInfoMapChange`, the active entry is set in one case: when `m_map` holds exactly one entry. With two or more entries, `m_activeDevInfo` stays as it was, and if it was null it stays null. That happens when the bag has no entries and two devices arrive before the next merge, or when `selectDevice` finds no entry while several devices are known. The form refreshes its sources and signal from the active device, so it has nothing to show although usable hardware is attached.

I add a second case beside the existing one: with more than one entry and a null `m_activeDevInfo`, take the first entry in map order whose `isBusDevExist()` is non-zero. Taking `m_map.begin()` regardless would be shorter, but entries outlive removal, so it could choose a device that is unplugged. Requiring exactly one present device would be more cautious, but it would leave the case of two simultaneous arrivals unsolved. The search goes into a small file-local function, because no other file needs it.

Take an empty map and two devices, A and B, both arriving before one merge. At present the map ends with size 2 and the active pointer is null; with the new branch, A becomes active. If A is known but absent and B is present, B is chosen. If neither is present, the search gives null and nothing is active, as now. An active device that is unplugged stays active, because the branch requires a null pointer, so a brief replug does not switch the user to another device. The sole-entry rule still applies whether or not that device is present.

The return value keeps its meaning: choosing an active entry does not set `changed`. `isPnpDeviceChange` probably still notices the choice by comparing the form's path with the active one, as it would for a sole device; that is worth checking. The comment above the condition mentions only a sole device, so it has to describe both rules. Tests should pin down two simultaneous arrivals, an absent first entry, and an absent active device that keeps its place. They should also cover a merge after `selectDevice` with an unknown path, where the choice is made although the merge returns false.

@@ -14,6 +14,20 @@
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The first entry, in the map's order, whose device is on the bus; null when there is none.
+UvcPnpDevInfo* firstPresentDevice(std::map<std::string, UvcPnpDevInfo>& devices)
+{
+    for (auto& entry : devices) {
+        if (entry.second.isBusDevExist())
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UvcDeviceBag::UvcDeviceBag(ITimerToolsInterface* timer, std::string currentDevPath) : m_timer(timer)
 {
@@ -90,10 +104,13 @@
             }
         }
     }
-    // Runs even when nothing changed, so a sole device becomes active again after selectDevice
-    // found no entry.
+    // Runs even when nothing changed, so a device becomes active again after selectDevice found
+    // no entry: a sole device always, among several the first one present. With several, an active
+    // device is kept even while it is absent, so a replug does not move the choice.
     if (m_map.size() == 1)
         m_activeDevInfo = &m_map.begin()->second;
+    else if (!m_activeDevInfo)
+        m_activeDevInfo = firstPresentDevice(m_map);
     return changed;
 }
 
